The display-lost tests name an order for each case, but they check only that the exit step ran once and that the process ended with status 0. A child that ends cleanly before its display is ever cut passes as well, so the order in the case's name is not proven. Make the tests check where the loss falls relative to the exit step. Also cover SIGINT and SIGHUP, which quit the loop just as SIGTERM does. All three signals should be tried with the display lost in the same turn and with it lost after the exit step.

The point of these cases is order: the display goes either during the loop, or after the exit step while the objects are being destroyed. What comes back from the child does not show that order. The only thing written to the pipe is the "exit\n" of ExitTarget::exit_step, and the test compares the whole report with exactly that string. The moment at which cut_display runs leaves no trace, so the test takes it on trust.

That matters because a clean end is also what a child gives when it never reaches the cut. Take QuitThenLostAsObjectsGo and suppose that the process ends with status 0 right after the exit step, before control returns to child. The report is "exit\n" and the status is 0, so the present checks pass, although no display was lost. With the cut reported as well, the test expects "exit\ncut\n", receives "exit\n" and fails, which is the right answer for a case whose name promises a later loss.

The cases that lose the display during the loop have the mirror image of this problem. In QuitAndLostInOneTurn the callback calls quit(0), then cuts the connection and forces a request with XSync. If quit ran the exit step on the spot, the report would still be "exit\n", and nothing would show that the step came before the loss. Under the new check a correct run gives "cut\nexit\n", while an exit step that ran too early gives "exit\ncut\n" and fails. The contract of Application says that the exit handler runs once the loop has stopped, so the correct order is the one to expect here.

The cut has to be reported before shutdown, not after the request that follows it. The next request on the dead connection goes to the I/O error handler, which probably does not return, so a line written after XSync would be lost in exactly the runs that work. Writing it first inside cut_display also means that both callers report in the same way, and neither can forget to. The cost is that cut_display needs the pipe's descriptor as a parameter.

I considered giving each Case its own expected string, but the order already follows from Case::lose. A second field would only be a chance to contradict the first. A small function, expected_report, derives the string from lose: the cut and then the exit step for kDuringLoop, and the exit step and then the cut for kAfterExitStep. The two lines become named constants, so the child and the expectation cannot drift apart in spelling.

The comparison stays one equality on the whole report, which keeps the strictness of the present check. An exit step that runs twice still fails, for example with "exit\ncut\nexit\n", and so does one that does not run at all. The checks on a normal exit and on status 0 stay as they are. For a run that behaves properly, LostDuringTheLoop changes its report from "exit\n" to "cut\nexit\n".

The second gap is in the ways the loop is asked to stop. Application promises that SIGTERM, SIGINT and SIGHUP all quit the loop with code 0, as quit(0) does, but Stop knows only kSigterm, and that is tried only with the later loss. A session that is ending can plausibly send a signal and take the display away at nearly the same time, so a signal and a loss in one turn is worth having too. I add kSigint and kSighup and let each of the three signals appear with both moments. Stop::kNone stays with kDuringLoop alone, because without a request to stop, the loop has no reason to end before a later cut.

The new signal cases rest on the same path as the existing ones. For the later loss, run() must return 0, since child ends with status 6 otherwise, and the promise about the three signals covers that. For the loss in one turn, raise comes first and the cut follows in the same callback, so the expected report is again "cut\nexit\n", whether or not the signal has been acted on by then.

The idle callback has to know the descriptor as well, because it is a captureless lambda that receives everything through its gpointer. The present pair of Case and Application has no room for a third value, and a tuple would read worse. I use a small struct, Turn, which holds the case, the application and the descriptor. With five ways to stop, a switch on stop reads better than a row of separate comparisons, and the compiler can warn about a value that has no branch. The object is still allocated once and not freed, as the pair is today, which is harmless in a short-lived child.

Nothing in the application or the shortcut has to change for this. What the suite should pin down afterwards is the full sequence for each case: the loss and then one exit step when the display goes during the loop, and one exit step and then the loss when it goes later. Both sequences must end with status 0.

@@ -28,7 +28,7 @@
 namespace lark::platform {
 namespace {
 
-enum class Stop { kNone, kQuit, kSigterm };
+enum class Stop { kNone, kQuit, kSigterm, kSigint, kSighup };
 enum class Lose { kDuringLoop, kAfterExitStep };
 
 struct Case {
@@ -41,15 +41,40 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// What the child writes to the test, a line for each of these steps as it
+// takes it.
+constexpr char kExitLine[] = "exit\n";
+constexpr char kCutLine[] = "cut\n";
+
+void report_line(int fd, const std::string& line) { (void)!write(fd, line.data(), line.size()); }
+
+// The child's whole report: a loss during the loop brings the exit step about;
+// a later loss finds it done and must not run it again.
+std::string expected_report(const Case& c) {
+  if (c.lose == Lose::kDuringLoop) return std::string(kCutLine) + kExitLine;
+  return std::string(kExitLine) + kCutLine;
+}
+
 // What the server's end does when it goes away: the connection reads end of
-// file and refuses writes. The next request goes to the I/O error handler.
-void cut_display() { shutdown(ConnectionNumber(x_display()), SHUT_RDWR); }
+// file and refuses writes. The next request goes to the I/O error handler, so
+// the cut is reported before it is made.
+void cut_display(int report) {
+  report_line(report, kCutLine);
+  shutdown(ConnectionNumber(x_display()), SHUT_RDWR);
+}
 
 // What main's objects stand for here: the exit step's target, destroyed after
 // the loop's end before the shortcut, as main's services are.
 struct ExitTarget {
   int fd;
-  void exit_step() const { (void)!write(fd, "exit\n", 5); }
+  void exit_step() const { report_line(fd, kExitLine); }
+};
+
+// What the loop's one turn works on.
+struct Turn {
+  const Case& c;
+  Application& app;
+  int report;
 };
 
 [[noreturn]] void child(const Case& c, int report) {
@@ -64,14 +89,19 @@
     if (!s) return fail("shortcut: " + s.error());
     shortcut = std::move(s).value();
     g_idle_add_once([](gpointer p) {
-      const auto& [c, app] = *static_cast<std::pair<const Case*, Application*>*>(p);
-      if (c->stop == Stop::kQuit) app->quit(0);
-      if (c->stop == Stop::kSigterm) raise(SIGTERM);
-      if (c->lose == Lose::kDuringLoop) {
-        cut_display();
+      const auto& turn = *static_cast<const Turn*>(p);
+      switch (turn.c.stop) {
+        case Stop::kNone: break;
+        case Stop::kQuit: turn.app.quit(0); break;
+        case Stop::kSigterm: raise(SIGTERM); break;
+        case Stop::kSigint: raise(SIGINT); break;
+        case Stop::kSighup: raise(SIGHUP); break;
+      }
+      if (turn.c.lose == Lose::kDuringLoop) {
+        cut_display(turn.report);
         XSync(x_display(), False);
       }
-    }, new std::pair<const Case*, Application*>(&c, app.get()));
+    }, new Turn{c, *app, report});
     return {};
   };
   h.fatal = [](const std::string& message) {
@@ -83,7 +113,7 @@
   int code = app->run({"display_lost_test"}, std::move(h));
   if (code != 0) _exit(6);
   target.reset();
-  if (c.lose == Lose::kAfterExitStep) cut_display();
+  if (c.lose == Lose::kAfterExitStep) cut_display(report);
   shortcut.reset();
   // Any later request on the dead display: it must end the process, and
   // nothing more.
@@ -127,15 +157,20 @@
   ASSERT_TRUE(ended) << "the process did not end within 10 s";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(reported, "exit\n");
+  EXPECT_EQ(reported, expected_report(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DisplayLost,
     testing::Values(Case{"LostDuringTheLoop", Stop::kNone, Lose::kDuringLoop},
                     Case{"QuitAndLostInOneTurn", Stop::kQuit, Lose::kDuringLoop},
+                    Case{"SigtermAndLostInOneTurn", Stop::kSigterm, Lose::kDuringLoop},
+                    Case{"SigintAndLostInOneTurn", Stop::kSigint, Lose::kDuringLoop},
+                    Case{"SighupAndLostInOneTurn", Stop::kSighup, Lose::kDuringLoop},
                     Case{"QuitThenLostAsObjectsGo", Stop::kQuit, Lose::kAfterExitStep},
-                    Case{"SigtermThenLostAsObjectsGo", Stop::kSigterm, Lose::kAfterExitStep}),
+                    Case{"SigtermThenLostAsObjectsGo", Stop::kSigterm, Lose::kAfterExitStep},
+                    Case{"SigintThenLostAsObjectsGo", Stop::kSigint, Lose::kAfterExitStep},
+                    Case{"SighupThenLostAsObjectsGo", Stop::kSighup, Lose::kAfterExitStep}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
